The compress step tests repeat themselves. The complete sequence of progress bar 1 is written out in full in several places. So are the leftover archive of an earlier run and the checks that it survives a failed step. The larger file trees are written to disk by one loop, and their paths are collected again by hand for the archive check. Copies like these can drift apart and hide what each test is really about. State each of these facts once, and keep every existing check exactly as strict as it is now.

Three things are written out repeatedly in these tests, and none of them is the subject of the test that repeats it. They are the sequence of bar 1 when a step goes through to its end, the old archive waiting in the Zip folder, and the pairing of a written file with its path for `PythonZipCheck`. I want each of them in the fixture under a name, so that a test body shows only its own input and its own expectations.

The bar comes first because it is the plainest repetition. The list "bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4" appears four times: once in the test that checks `engine.rows`, once in the unreadable-file test, and once in each row of the `cases` table of archive failures. A reader has to compare the strings to learn that they are all the same ordinary sequence.

In the failure table the repetition also misleads. `Case` has a `Lines bar` member, which suggests that the progress differs from one failure to the next. Both rows hold identical values, so the column carries no information. The real statement is that bar 1 reaches its end even though the archive fails, and a single expectation in the loop says that better.

The helper for this takes the range and builds the lines from it. For an input of 4 it first gives "bar 1 range 4" and then the positions from "bar 1 at 1" to "bar 1 at 4", which is exactly the five-element list that stands in the tests now. The comparison is still an equality on the whole vector, so a missing, repeated or reordered position still fails the test.

I pass the range and not a number of files. These tests pack two or three files and still expect a range of 4, because folders are probably counted as well. Deriving the range from a file count would put a counting rule of the engine into the helper, and an expectation that imitates the code under test is a weaker one. With the range as the argument, each test still states the number it expects.

The second repetition is the archive of the last run. Both the failure test and the stop test write the text "the archive of the last run" to `x.zip`. Afterwards both check that the folder holds only `x.zip` and that the file still reads as that text. The text therefore stands four times, and a test that wrote one wording and compared with another would fail for a reason unrelated to the step.

I put the text into one constant, with one helper that writes it and one that checks it. The check keeps both expectations, because they catch different faults. `FolderEntries` reveals a temporary file left beside the archive, while `ReadTextFile` reveals an archive that was replaced or cut short. Both helpers use `Archive()`, the destination path that the expected error texts of the failure test already use.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. Here that does no harm. The loop over the failures sets `SCOPED_TRACE(c.name)`, so the case is still named in the message, and the stop test calls the check only once. I use `EXPECT_EQ` in the helper as the tests do now, so the checks after a failed one still run.

The third repetition is the file trees. Two tests start from a map of names and bytes, write each file in a loop, and also need a map from entry name to path for the content comparison. One of them builds both in the same loop. The password job writes the files at its start and then, near its end, goes through `files` again only to rebuild the paths, leaving `bytes` unused in that loop.

A helper that writes the files and returns their paths settles this. For the folder `src/Reports` and the name "sub/deeper/c d.txt", the present code forms the path once for writing and once more for `contents`. With the helper the path is formed once, stored under the entry name, and used for the write. The path handed to the comparison is then by construction the path that was written. `WriteTextFile` creates parent folders, so nested names need no extra step.

The unreadable-file test gains from the same helper, with one twist. It writes three files but compares only two, because `2.txt` cannot be opened and must be missing from the archive. At present it spells out the paths of `1.txt` and `3.txt`. I let it take all three paths and erase "2.txt" before the check. The map that reaches `PythonZipCheck` then holds the same two pairs, and the erase line says outright which file is expected to be absent. The file contents are still the file names, so the expected `size=5` still holds.

I leave the construction of `CLocalSource`, `CLocalZipSource` and the recorder in each test, although those lines look alike too. The recorder cannot be copied, and the stop test needs a `CActOnce` in its place. A wrapper over all three would have to take that variation as a parameter and would hide the order in which the objects live. The smaller loops that fill `src/data` with generated files stay as well, because they collect no paths and a map would only make them longer.

The helpers belong in the test's own fixture and not in a shared fixtures header, because they depend on `zip`, `Archive()` and the way these tests read the recorder. `WriteFiles` and `FullBar` can be static, since they need nothing from the test object. The other two are const members. No include has to change, since `<map>` is probably already there for the maps these tests declare.

Since this code is itself test code, I add no new test for it. What has to hold is that each expectation compares the same values as before: the five bar lines in three tests, the single "x.zip" entry and its text in two, and the same name-to-path pairs in three. The error texts, the error counts, the `GetLogDepth()` check and the fault hooks of the failure cases stay as they are, including the lines that clear the hooks before the results are examined.

@@ -54,6 +54,39 @@
         return archive.filename().string() + ", Size = " + FormatThousands64(fs::file_size(archive)) + " Bytes";
     }
 
+    // Writes the files, each named relative to the folder; the path of each under its name, as
+    // PythonZipCheck takes them.
+    static std::map<std::string, fs::path> WriteFiles(
+        const fs::path& folder, const std::map<std::string, std::string>& files)
+    {
+        std::map<std::string, fs::path> contents;
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = folder / name;
+            WriteTextFile(path, bytes);
+            contents[name] = path;
+        }
+        return contents;
+    }
+
+    // The lines of bar 1 when it goes through to its end: the range, then every position up to it.
+    static Lines FullBar(int range)
+    {
+        Lines bar = {"bar 1 range " + std::to_string(range)};
+        for (int position = 1; position <= range; ++position)
+            bar.push_back("bar 1 at " + std::to_string(position));
+        return bar;
+    }
+
+    // An archive of an earlier run where the step puts its own, and the check that it is still
+    // there as it was, with nothing beside it in the Zip folder.
+    static constexpr const char* kLastArchive = "the archive of the last run";
+    void WriteLastArchive() const { WriteTextFile(Archive(), kLastArchive); }
+    void ExpectLastArchiveKept() const
+    {
+        EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
+        EXPECT_EQ(ReadTextFile(Archive()), kLastArchive);
+    }
+
     TempHome home;
     TempDir dir;
     fs::path zip = dir.Path() / "Zip";
@@ -79,7 +112,7 @@
             "record DONE Sys Copy | " + size}));
     EXPECT_EQ(bus.Only("record OK"),
         (Lines{"record OK Sys + | file " + Src("data/a.txt"), "record OK Sys + | file " + Src("data/sub/b.txt")}));
-    EXPECT_EQ(bus.Only("bar 1"), (Lines{"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}));
+    EXPECT_EQ(bus.Only("bar 1"), FullBar(4));
     EXPECT_EQ(engine.rows.front(), "8 2 | Copy |  | ");
     EXPECT_EQ(engine.rows.back(), "9 2 | Copy | " + size + " | ");
     EXPECT_EQ(RunState::CurrentAction, kActionToZip);
@@ -136,8 +169,8 @@
 // error count grew by one and the answer is TRUE.
 TEST_F(CompressStepTest, SecondOfThreeUnreadable)
 {
-    for (const char* name : {"1.txt", "2.txt", "3.txt"})
-        WriteTextFile(dir.Path() / "src" / "data" / name, name);
+    std::map<std::string, fs::path> contents = WriteFiles(
+        dir.Path() / "src" / "data", {{"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}});
     const std::string second = Src("data/2.txt");
     quillon::SetReadOpenFaultForTesting([&](const std::string& path) { return path == second ? EACCES : 0; });
     CLocalSource from(DataToArchive());
@@ -146,9 +179,9 @@
     EXPECT_TRUE(runner.CompressFiles(&from, &to));
     EXPECT_EQ(RunState::ErrorCount, 1);
     EXPECT_EQ(RunState::LastErrorCode, kErrReadAccess);
-    EXPECT_EQ(bus.Only("bar 1"), (Lines{"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}));
-    const CommandResult python = PythonZipCheck(zip / "x.zip", "",
-        {{"1.txt", dir.Path() / "src" / "data" / "1.txt"}, {"3.txt", dir.Path() / "src" / "data" / "3.txt"}});
+    EXPECT_EQ(bus.Only("bar 1"), FullBar(4));
+    contents.erase("2.txt");
+    const CommandResult python = PythonZipCheck(zip / "x.zip", "", contents);
     EXPECT_EQ(LinesStartingWith(python.output, "entry "),
         (Lines{"entry 1.txt size=5 crc=ok content=same encrypted=0 mode=100644 utf8=0 level1=yes",
             "entry 3.txt size=5 crc=ok content=same encrypted=0 mode=100644 utf8=0 level1=yes"}));
@@ -165,7 +198,6 @@
         const char* name;
         std::function<void()> arm;
         std::string error;
-        Lines bar;
     };
     const Case cases[] = {
         {"a full disk in the second entry",
@@ -173,19 +205,17 @@
                 quillon::SetWriteFaultForTesting([](uint64_t offset, size_t) { return offset >= 300000 ? ENOSPC : 0; });
             },
             "record ERROR Sys ERROR: | Exception error:  Cannot write 2.bin into the archive " + Archive()
-                + ": No space left on device",
-            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}},
+                + ": No space left on device"},
         {"the finished archive cannot take its place",
             [] {
                 quillon::SetBeforeRenameHookForTesting([](const std::string&, const std::string&) { return false; });
             },
-            "record ERROR Sys ERROR: | Exception error:  Cannot finish the archive " + Archive() + ": Input/output error",
-            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}},
+            "record ERROR Sys ERROR: | Exception error:  Cannot finish the archive " + Archive() + ": Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState::ResetForRun();
-        WriteTextFile(zip / "x.zip", "the archive of the last run");
+        WriteLastArchive();
         c.arm();
         CLocalSource from(DataToArchive());
         CLocalZipSource to(DataToArchive());
@@ -196,9 +226,8 @@
         EXPECT_EQ(bus.Only("record ERROR"), Lines{c.error});
         EXPECT_EQ(RunState::ErrorCount, 1);
         EXPECT_FALSE(CanContinueRun());
-        EXPECT_EQ(bus.Only("bar 1"), c.bar);
-        EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
-        EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the archive of the last run");
+        EXPECT_EQ(bus.Only("bar 1"), FullBar(4)) << "every file is read before the archive fails";
+        ExpectLastArchiveKept();
         EXPECT_EQ(GetLogDepth(), 0);
     }
 }
@@ -210,11 +239,7 @@
 {
     const std::map<std::string, std::string> files = {
         {"empty", ""}, {"a.txt", "alpha\n"}, {"sub/also empty", ""}, {"sub/deeper/b.bin", Bytes(70000, 2)}};
-    std::map<std::string, fs::path> contents;
-    for (const auto& [name, bytes] : files) {
-        contents[name] = dir.Path() / "src" / "data" / name;
-        WriteTextFile(contents[name], bytes);
-    }
+    const std::map<std::string, fs::path> contents = WriteFiles(dir.Path() / "src" / "data", files);
     fs::create_directories(dir.Path() / "src" / "data" / "empty folder");
     fs::create_directories(dir.Path() / "src" / "data" / "sub" / "empty too");
     for (const std::string password : {"", "Sommer 2024!"}) {
@@ -250,7 +275,7 @@
 {
     for (int i = 0; i < 300; ++i)
         WriteTextFile(dir.Path() / "src" / "data" / ("f" + std::to_string(100 + i)), Bytes(60000 + i, i));
-    WriteTextFile(zip / "x.zip", "the archive of the last run");
+    WriteLastArchive();
     CLocalSource from(DataToArchive());
     CLocalZipSource to(DataToArchive());
     CActOnce bus("record OK Sys + | file " + Src("data/f250"), [] { RunState::StopRequested.store(true); });
@@ -258,8 +283,7 @@
     EXPECT_EQ(bus.Only("record OK Sys + | file ").size(), 151u);
     EXPECT_EQ(bus.Only("record ERROR"), Lines{"record ERROR Sys ERROR: | Aborted by user:  Aborted by user"})
         << ::testing::PrintToString(bus.Only("record"));
-    EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
-    EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the archive of the last run");
+    ExpectLastArchiveKept();
 }
 
 // More than 20 files that cannot be read stop the run: the archive, which lacks them, is given up.
@@ -348,8 +372,7 @@
 {
     const std::map<std::string, std::string> files = {{"a.txt", "alpha\n"},
         {"sub/b.bin", Bytes(3 * kCopyBlockBytes + 5, 4)}, {"sub/deeper/c d.txt", "with a blank"}};
-    for (const auto& [name, bytes] : files)
-        WriteTextFile(dir.Path() / "src" / "Reports" / name, bytes);
+    const std::map<std::string, fs::path> contents = WriteFiles(dir.Path() / "src" / "Reports", files);
     fs::create_directories(dir.Path() / "one");
     fs::create_directories(dir.Path() / "two");
 
@@ -384,9 +407,6 @@
     EXPECT_EQ(FolderEntries(zip), Lines{}) << "the archive is deleted once copied";
     EXPECT_EQ(bus.Only("record OK Sys + | " + (zip / archive).string()).size(), 1u) << "the delete step";
 
-    std::map<std::string, fs::path> contents;
-    for (const auto& [name, bytes] : files)
-        contents[name] = dir.Path() / "src" / "Reports" / name;
     for (const char* name : {"one", "two"}) {
         SCOPED_TRACE(name);
         const fs::path copy = dir.Path() / name / archive;
